Make the picture of a night understand a wall clock that is set during that night. Today, setting the clock leaves the monitor's current wait on the old time, so the predicted earliest change can fall while the monitor is still asleep. The description also does not mention that the clock was set, and a time from long before appears with day and month but no year. Once the monitor runs with its settings, the description should end with a line saying how far setting has left the clock ahead or behind. Predictions should follow the new clock, and times more than about half a year away should show their year.

A night can contain a `ClockChange`, which sets the wall clock to some other date. `Situation::happens` passes each happening to `elapsed`, so the test for having passed the instant already copes with a clock that moves. The branches after that call handle the charger, power messages and the stop, but none of them handles `ClockChange`. Whatever the object stored as a wall date before the clock was set therefore stays on the old clock.

For the prediction, the stored date that matters is `waitBegan`. `earliestChange` takes it as the start of the monitor's present wait, adds the interval to get the first cycle, and walks forward from there. It compares the results with `instant`, which is read on the wall clock as it stands after any setting. If the clock is set during the wait, the two sides of that comparison come from different clocks.

Take a `sleepTime` of 600, no time limit, a phone that is not quiet and a count of 0. The wait begins at 23:30:00, the clock is set at 23:31:00 to 00:31:00, and the instant is 00:32:00. The present lines put the first cycle at 23:40:00 and step through decisions at every odd second. Those up to the instant are skipped, then 00:32:01, 00:32:03 and 00:32:05 are counted, and 00:32:05 comes back. On the new clock, however, the monitor sleeps until 00:40:00, so that answer is almost eight minutes too early and cannot come true.

The remedy is to move `waitBegan` by the same amount as the clock, `to` minus the time of the happening. That is the formula `ElapsedTime` uses for its own offset, so the wait keeps its place in elapsed time. In the example `waitBegan` becomes 00:30:00, the first cycle is at 00:40:00, and the third decision is at 00:40:05. A clock set backward works the same way with a negative difference. If no wait has begun yet, the shift does no harm, because starting a wait overwrites the date.

Moving the wait also removes a cost. The walk advances two seconds per cycle when readings are being taken. If a phone starts in 1970 and its clock is then set to 2014, the present walk begins in 1970 and makes close to 700 million steps before it gets to the instant. With the wait moved, the walk starts near the present reading of the clock.

The shift brings one new case with it. The clock can be set forward past the instant, and then `waitBegan` lies after `instant`. If the jump is longer than two days, the first cycle is already beyond the present limit of the search, which is counted from `instant`. The loop would not run at all and the result would be absent, although the phone can still change. I therefore count the two days from the later of `instant` and `waitBegan`. When the wait began at or before the instant, the limit is the same as now.

I considered moving the other stored dates as well, such as the start of the watching state and of quiet, and I decided against it. Those dates are shown to the user as past times, and the user can compare them with a trace or with memory, where they stand as the clock read then. Rewriting them would give times that no clock ever displayed. `waitBegan` is different because it exists to be added to and compared, so it has to be on the current clock.

Leaving the past times alone means that the reader needs an explanation, and this is the visible part of the feature. A final line such as "The clock was set and is now 1 h ahead; times from before that are as it read then." tells both facts. Without it, a state that began at 23:30:00 and a prediction at 00:40:05 look more than an hour apart, although only ten minutes pass.

The size of the shift needs no new state. `ElapsedTime::at` subtracts its offset from the wall date it is given, so its value for a date of 0, negated, is the offset itself. This suits a change confined to this source file, because a new member would have to be declared in the header. It also means that the line reports the net result: a clock set an hour forward and later an hour back gets no line. I think that is right for a sentence about where the clock is now.

The amount is written with days, hours, minutes and seconds, and parts that are zero are left out. So 5400 seconds read as "1 h 30 min" and 86,460 as "1 d 1 min". It is rounded to whole seconds first, and an amount that rounds to zero gives an empty text, which the caller takes to mean that there is nothing to say. A correction of a few milliseconds therefore adds no line.

The year is the remaining gap. `Situation::at` prints day and month if a date is not on the day of the instant, and always cuts the year off. Between neighbouring days this reads well, but after a setting from 1970 to 2014 a state can be shown as "00:10:00 on 1 January", which the reader will place in 2014. The new lines keep the year when the date is more than 180 days from the instant, so the text becomes "00:10:00 on 1 January 1970".

I prefer a distance to a comparison of the two years. A night that runs over New Year has dates in two years, and "on 31 December" is clear on the following morning. Comparing years would lengthen that text in ordinary nights, where no clock was set. With the distance, the wording there remains as it is.

The place of the new line matters to callers. The why command prints whatever lines the description has, so it needs no change, but a test of the situation picks out the second line by its index. Putting the clock line last leaves the positions before it alone. A stopped monitor should have the line too, since its times are just as open to misreading, so the early return after the reading becomes a condition around the count and the missing text. The return for absent settings or a monitor that has not started stays, and no clock line appears there.

Tests should pin the forward example with 00:40:05 as the earliest change, and a short setting backward during a long wait. With the wait from 23:30:00 and the clock set at 23:31:00 back to 23:30:00, an instant of 23:32:00 should give 23:39:05, where the present lines give 23:40:05. Another case should jump three days past the instant and still expect a date. For the texts, I would check the last line for a clock ahead and one behind, its absence when the clock was never set, its presence after a stop, and the year on a distant date. Existing expectations for nights with a set clock still have to be checked, since a comparison of their full list of lines would now find one more.

@@ -4,7 +4,9 @@
  * latches once the night's elapsed time passes the instant, so later input leaves the state alone.
  * Decisions carry no time, so they are stamped by the wall clock given at construction.
  * description turns the state into lines, and missingText asks earliestChange, which walks the
- * monitor's cycles forward from the current wait.
+ * monitor's cycles forward from the current wait. When the wall clock is set, the current wait
+ * moves with it. Times that are only told stay as the clock read then, and description ends with
+ * a line that says how far the clock was moved.
  */
 #include "night/situation.h"
 
@@ -29,6 +31,39 @@
 constexpr double countdownPause = 1.0;
 // Seconds from the start of a cycle to its decision in earliestChange.
 constexpr double settleTime = 1.0;
+// Dates within this many seconds of the instant are told without their year.
+constexpr double yearOmittedWithin = 180 * 86'400.0;
+
+// A length of time such as "1 h 30 min", rounded to whole seconds. Parts that are zero are left
+// out, so the text is empty if nothing remains after rounding.
+std::string durationText(double seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit units[]{{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
+    long long rest = std::llround(seconds);
+    std::string text;
+    for (const auto& unit : units) {
+        if (rest >= unit.seconds)
+            text += fmt::format("{}{} {}", text.empty() ? "" : " ", rest / unit.seconds, unit.name);
+        rest %= unit.seconds;
+    }
+    return text;
+}
+
+// Tells how far the wall clock is from where it would be had nobody set it. Empty if it is there,
+// also when it was set forward and back by the same amount.
+std::string clockText(const ElapsedTime& elapsed) {
+    // ElapsedTime subtracts its offset from a wall date, so the date 0 gives the negated offset.
+    const double ahead = -elapsed.at(Date{});
+    const std::string duration = durationText(std::abs(ahead));
+    if (duration.empty())
+        return {};
+    return fmt::format("The clock was set and is now {} {}; times from before that are as it read "
+                       "then.",
+                       duration, ahead > 0 ? "ahead" : "behind");
+}
 
 } // namespace
 
@@ -83,6 +118,11 @@
             idleSleepSince = happening.at;
         else if (message->type == kIOMessageSystemHasPoweredOn)
             idleSleepSince.reset();
+    } else if (const auto* clockChange = std::get_if<ClockChange>(&happening.event)) {
+        // The monitor sleeps on regardless of the wall clock, so the start of its wait is moved to
+        // what the new clock would have read then. The dates that are only told stay as they are.
+        waitBegan.secondsSince1970 +=
+            clockChange->to.secondsSince1970 - happening.at.secondsSince1970;
     } else if (std::holds_alternative<MonitorStop>(happening.event)) {
         watch(Watch::ended, happening.at);
     }
@@ -133,11 +173,14 @@
     const std::string day = dayText(zone, date);
     if (day == dayText(zone, instant))
         return time;
-    // "Saturday, 1 March 2014" without the weekday and the year.
+    // "Saturday, 1 March 2014" without the weekday, and without the year unless the date is far
+    // from the instant, as it can be after the clock was set.
+    const double distance = std::abs(date.secondsSince1970 - instant.secondsSince1970);
     const auto from = day.find(", ") + 2;
-    // from points past the first ", " and the end stops before the last space, so only day and
-    // month remain, as in "<time> on 1 March".
-    return fmt::format("{} on {}", time, day.substr(from, day.rfind(' ') - from));
+    // from points past the first ", ". The end is before the last space, so that only day and month
+    // remain, as in "<time> on 1 March", or it is the end of the text, which keeps the year.
+    const auto end = distance > yearOmittedWithin ? day.size() : day.rfind(' ');
+    return fmt::format("{} on {}", time, day.substr(from, end - from));
 }
 
 std::string Situation::watchText() const {
@@ -284,10 +327,12 @@
         cycle = later(waitBegan, 3.0 * interval);
 
     // The search stops two days after the instant, so settings whose window is never hit give no
-    // date.
+    // date. If the clock was set forward past the instant, the wait has moved there too, and the
+    // two days count from the wait.
     constexpr double longestSearch = 2 * 86'400.0;
+    const Date searchEnd = later(std::max(instant, waitBegan), longestSearch);
     int inARow = count;
-    while (cycle.secondsSince1970 < instant.secondsSince1970 + longestSearch) {
+    while (cycle < searchEnd) {
         // Outside the window, and only while not quiet, a cycle takes no reading, and the next one
         // comes after sleepTime, at least 1 s.
         if (settings->timeLimit && !quiet && !isInsideWindow(cycle)) {
@@ -315,10 +360,13 @@
     lines.push_back(windowText());
     lines.push_back(chargerText());
     lines.push_back(readingText());
-    if (watching == Watch::ended)
-        return lines;
-    lines.push_back(fmt::format("Count: {} of 3.", count));
-    lines.push_back(missingText());
+    if (watching != Watch::ended) {
+        lines.push_back(fmt::format("Count: {} of 3.", count));
+        lines.push_back(missingText());
+    }
+    // Comes last, because it explains the times in the lines before it, also after a stop.
+    if (std::string clock = clockText(elapsed); !clock.empty())
+        lines.push_back(std::move(clock));
     return lines;
 }
 
